The tests for CPU time, resident memory and thermal state each check too narrow a set of inputs. Successful parsing is tried with one stat line, whose children's times are zero. Refusal is tried with both files absent, but not with one. Thermal zones and trip points are listed mildest first, so a reader that keeps the last match would pass. Repeated reads of changing files are untested too, although that is how usage is followed over time. Please extend the tests to these situations, keeping every existing check, so that such mistakes in the readers show up.

The successful parse in readsStatFiles rests on a single stat line. It has one command name, three seconds of user time, half a second of system time and 1000 resident pages. That proves the basic arithmetic, but several wrong readers would also produce 3.5 seconds from it. The two fields after the system time, which hold the times of children the process has waited for, are both 0 in that line. A reader that added them in by mistake would therefore pass.

ProcessUsage describes cpuSeconds as the user plus system time of every thread the process has had, and it speaks of the program's own processor time. Children are separate processes, so their time does not belong in the sum. I want a row where those fields are large. At 100 ticks a second, the row has 300 user ticks, 50 system ticks and 700 ticks in each child field. The expected value stays 3.5, while a reader that included the children would report 17.5. Under the present line, both readers give 3.5 and the test cannot tell them apart.

The command name deserves more than one form as well. The present name, vesperon (x) 1, already requires the reader to look past the first closing parenthesis, and I keep it as a row of its own. Beside it I put a plain name and the name x) R 2 3 4, whose tail looks like the state and the numbers that normally follow the name. A reader that cut at the first parenthesis would take 100 and 0 as the two times there. At 100 ticks a second that is one second instead of 3.5, a believable number that nobody would question at run time.

Rows with only user time, only system time and no time at all separate the two addends. The sum of 3.5 already shows that both are used, but an idle process has a legitimate reading of zero seconds. A reader that treated zero as a failure would be wrong, and the idle row catches it. QCOMPARE is safe here, because comparing 0.0 with 0.0 succeeds even with its fuzzy comparison of doubles.

For memory, 1000 pages of 4096 bytes are 4096000 bytes, which fits easily in 32 bits. residentBytes is a std::uint64_t, so its range is part of the contract, and one row uses 2000000 pages. With 4096-byte pages that is 8192000000 bytes. A product truncated to 32 bits would come out as 3897032704 instead. I also raise the total size in the statm text to 4000000 pages, so that the resident count never exceeds the total in any row.

To express these rows I turn readsStatFiles into a data-driven test, which is how the neighbouring tests are already organised. Copying the function for each variation would repeat the long stat literal and make the one differing field hard to find. The times remain multiples of sysconf(_SC_CLK_TCK), so the expected seconds do not depend on the machine's tick rate. A small statLine helper builds the text from the name and the tick counts. Its remaining fields are the same as in the present literal.

The refusal rows have a similar blind spot. The row called missing leaves both files out, so a refusal caused by the absent stat file hides whatever the reader does about an absent statm file. I add one row for each file missing alone. For the missing statm, the stat line is valid, so the refusal has to come from statm. The test body needs nothing new for this, since an empty column already means that the file is not created.

The row called not numbers has the letters a and b in place of both times, so a reader that validated only the user time would pass it. I add a line with a valid user time and a bad system time, and another that stops right after the user time. A third new row gives statm the text 7 x 3, whose second number is unusable. The header promises nothing when the files make no sense, so std::nullopt is the result to expect in these cases.

Then there is the matter of reading more than once. ProcessUsage says that it reads the kernel anew on every call, and a caller that wants a load figure has to subtract two readings. I add readsStatFilesAnew, which reads a pair of files twice unchanged, then rewrites both and reads again. The first two readings must be equal, and Reading has an operator== for exactly that. The third must show 7 seconds and fewer resident bytes, because the page count falls from 1000 to 400. Finally the statm file is removed, and the reader must return nothing instead of repeating its last good answer.

I considered making the same point with the live process, by burning processor time between two calls. That would depend on the tick resolution and on the machine, while files in a temporary folder give exact values. The existing ownProcess test stays as it is and keeps checking the live readings for their bounds.

The thermal rows suffer from their order. In critical reached, the hot trip point comes before the critical one, and in worst zone counts the cool zone comes before the hot one. A reader that simply kept the last match would pass both. I add a zone at 106000 whose trip points run critical, hot, passive, and a pair of zones where the first is serious and the second only fair. Keeping the last match gives fair for both of these, whereas the documented mapping requires critical and serious.

The boundaries are worth a little more too. The critical reached row shows that equality is enough for a critical trip point, so I add the same check for passive at exactly 85000. At 94999, with hot at 95000 and passive at 85000, the result must still be fair. Together with the exact match, this pins the comparison from below as well as at the limit.

The disabled trip and unreadable sensor rows each contain a single trip point, and both expect nominal. A reader that gave up on the whole zone at a 0, or on the whole machine at a missing temp file, would satisfy them. I therefore pair each of these faults with a hot trip point that has been reached, and the answer must be serious. The fault comes first in both layouts, so giving up early cannot go unnoticed.

The last piece is thermalStateFollowsSensor, which rewrites one zone several times and expects the state to follow it. It begins with a root folder that does not exist, which counts as a machine without zones and is therefore nominal. The temperature then goes from 45000 to 96000, 106000, 86000 and back to 45000, so the state has to fall as readily as it rises. ThermalStates::read is probably stateless, in which case this holds already. The test keeps it that way if someone later introduces caching. None of these checks needs a change in the readers or their headers, because each expectation follows from the documented contract or from a check that already exists.

@@ -57,31 +57,65 @@
     }
 }
 
+// The line of a stat file. The times are in clock ticks; childTicks fills both fields that count
+// the children the process has waited for.
+QByteArray statLine(const QByteArray& name, long userTicks, long systemTicks, long childTicks = 0)
+{
+    const QByteArray child = QByteArray::number(childTicks);
+    return "4242 (" + name + ") S 1 4242 4242 0 -1 4194560 100 0 0 0 " + QByteArray::number(userTicks) + ' ' +
+           QByteArray::number(systemTicks) + ' ' + child + ' ' + child + " 20 0 8 0 12345 0 0\n";
+}
+
 } // namespace
 
 class TestProcessUsage : public QObject {
     Q_OBJECT
 
 private slots:
-    void readsStatFiles()
-    {
-        QTemporaryDir dir;
+    void readsStatFiles_data()
+    {
+        QTest::addColumn<QByteArray>("name");
+        QTest::addColumn<long>("userTicks");
+        QTest::addColumn<long>("systemTicks");
+        QTest::addColumn<long>("childTicks");
+        QTest::addColumn<long>("pages");
+        QTest::addColumn<double>("cpuSeconds");
         // The times in stat count clock ticks, so they are built from this system's rate: at 100
         // ticks a second, 300 user and 50 system ticks make 3.5 seconds.
         const long ticks = sysconf(_SC_CLK_TCK);
+        const QByteArray plain("vesperon");
+        QTest::newRow("plain name") << plain << 3 * ticks << ticks / 2 << 0L << 1000L << 3.5;
+        // The command name may hold spaces and parentheses, as a thread name may, and even text
+        // that looks like the fields after it.
+        QTest::newRow("parentheses") << QByteArray("vesperon (x) 1") << 3 * ticks << ticks / 2 << 0L << 1000L << 3.5;
+        QTest::newRow("name like fields") << QByteArray("x) R 2 3 4") << 3 * ticks << ticks / 2 << 0L << 1000L << 3.5;
+        QTest::newRow("user time only") << plain << 2 * ticks << 0L << 0L << 1000L << 2.0;
+        QTest::newRow("system time only") << plain << 0L << 2 * ticks << 0L << 1000L << 2.0;
+        QTest::newRow("idle") << plain << 0L << 0L << 0L << 1000L << 0.0;
+        // Children are processes of their own, so their time is not this one's.
+        QTest::newRow("children left out") << plain << 3 * ticks << ticks / 2 << 7 * ticks << 1000L << 3.5;
+        QTest::newRow("more than 4 GiB") << plain << 3 * ticks << ticks / 2 << 0L << 2000000L << 3.5;
+    }
+
+    void readsStatFiles()
+    {
+        QFETCH(QByteArray, name);
+        QFETCH(long, userTicks);
+        QFETCH(long, systemTicks);
+        QFETCH(long, childTicks);
+        QFETCH(long, pages);
+        QFETCH(double, cpuSeconds);
+        QTemporaryDir dir;
         const long page = sysconf(_SC_PAGESIZE);
-        // The command name holds a space and a parenthesis, as a thread name may.
-        write(dir.filePath("stat"), QByteArray("4242 (vesperon (x) 1) S 1 4242 4242 0 -1 4194560 100 0 0 0 ") +
-                                        QByteArray::number(3 * ticks) + ' ' + QByteArray::number(ticks / 2) +
-                                        " 0 0 20 0 8 0 12345 0 0\n");
-        write(dir.filePath("statm"), "50000 1000 300 10 0 4000 0\n");
+        write(dir.filePath("stat"), statLine(name, userTicks, systemTicks, childTicks));
+        write(dir.filePath("statm"), "4000000 " + QByteArray::number(pages) + " 300 10 0 4000 0\n");
         const std::optional<ProcessUsage::Reading> reading =
             ProcessUsage::read(dir.filePath("stat"), dir.filePath("statm"));
         QVERIFY(reading);
-        QCOMPARE(reading->cpuSeconds, 3.5);
+        QCOMPARE(reading->cpuSeconds, cpuSeconds);
         // The second number of statm counts resident pages, not bytes: with 4096-byte pages, 1000
         // pages are 4096000 bytes.
-        QCOMPARE(reading->residentBytes, std::uint64_t(1000) * page);
+        QCOMPARE(reading->residentBytes, std::uint64_t(pages) * page);
     }
 
     void unreadableStatFiles_data()
@@ -89,6 +123,12 @@
         QTest::addColumn<QByteArray>("stat");
         QTest::addColumn<QByteArray>("statm");
         QTest::newRow("missing") << QByteArray() << QByteArray();
+        // One file is absent alone here, so neither can hide behind the other's refusal.
+        QTest::newRow("stat missing") << QByteArray() << QByteArray("1 2 3");
+        QTest::newRow("statm missing") << statLine("x", 5, 5) << QByteArray();
+        QTest::newRow("statm not numbers") << statLine("x", 5, 5) << QByteArray("7 x 3");
+        QTest::newRow("ends after user time") << QByteArray("1 (x) S 1 1 1 0 -1 0 0 0 0 0 5") << QByteArray("1 2 3");
+        QTest::newRow("bad system time") << QByteArray("1 (x) S 1 1 1 0 -1 0 0 0 0 0 5 b 0 0") << QByteArray("1 2 3");
         QTest::newRow("no name") << QByteArray("4242 S 1 2 3 4 5 6 7 8 9 10 11 12 13") << QByteArray("1 2 3");
         QTest::newRow("short") << QByteArray("4242 (x) S 1 2 3") << QByteArray("1 2 3");
         QTest::newRow("not numbers") << QByteArray("1 (x) S 1 1 1 0 -1 0 0 0 0 0 a b 0 0") << QByteArray("1 2 3");
@@ -111,6 +151,29 @@
         QVERIFY(!ProcessUsage::read(dir.filePath("stat"), dir.filePath("statm")));
     }
 
+    void readsStatFilesAnew()
+    {
+        QTemporaryDir dir;
+        const long ticks = sysconf(_SC_CLK_TCK);
+        const QString stat = dir.filePath("stat");
+        const QString statm = dir.filePath("statm");
+        write(stat, statLine("vesperon", 3 * ticks, ticks));
+        write(statm, "50000 1000 300 10 0 4000 0\n");
+        const std::optional<ProcessUsage::Reading> first = ProcessUsage::read(stat, statm);
+        QVERIFY(first);
+        QVERIFY(ProcessUsage::read(stat, statm) == first);
+        // Processor time only grows, but resident memory may shrink between two readings.
+        write(stat, statLine("vesperon", 5 * ticks, 2 * ticks));
+        write(statm, "50000 400 300 10 0 4000 0\n");
+        const std::optional<ProcessUsage::Reading> second = ProcessUsage::read(stat, statm);
+        QVERIFY(second);
+        QCOMPARE(second->cpuSeconds, 7.0);
+        QVERIFY(second->residentBytes < first->residentBytes);
+        // An earlier good reading must not stand in for a file that is gone.
+        QVERIFY(QFile::remove(statm));
+        QVERIFY(!ProcessUsage::read(stat, statm));
+    }
+
     void ownProcess()
     {
         const std::optional<ProcessUsage::Reading> reading = ProcessUsage::read();
@@ -119,6 +182,26 @@
         QVERIFY(reading->cpuSeconds >= 0);
         QVERIFY(ProcessUsage::installedMemoryBytes() > reading->residentBytes);
         QVERIFY(ProcessUsage::activeProcessorCount() >= 1);
+    }
+
+    void thermalStateFollowsSensor()
+    {
+        QTemporaryDir dir;
+        const QString root = dir.filePath("thermal");
+        // The folder does not exist yet, which counts as a machine without zones.
+        QCOMPARE(ThermalStates::read(root), ThermalState::nominal);
+        const QString trips = ":passive=85000,hot=95000,critical=105000";
+        makeZones(root, "0:45000" + trips);
+        QCOMPARE(ThermalStates::read(root), ThermalState::nominal);
+        makeZones(root, "0:96000" + trips);
+        QCOMPARE(ThermalStates::read(root), ThermalState::serious);
+        makeZones(root, "0:106000" + trips);
+        QCOMPARE(ThermalStates::read(root), ThermalState::critical);
+        // The state falls again as the zone cools.
+        makeZones(root, "0:86000" + trips);
+        QCOMPARE(ThermalStates::read(root), ThermalState::fair);
+        makeZones(root, "0:45000" + trips);
+        QCOMPARE(ThermalStates::read(root), ThermalState::nominal);
     }
 
     void thermalZones_data()
@@ -133,12 +216,20 @@
         // exceeded.
         QTest::newRow("critical reached") << "0:105000:hot=95000,critical=105000" << ThermalState::critical;
         QTest::newRow("worst zone counts") << "0:40000:passive=85000;1:97000:hot=95000" << ThermalState::serious;
+        // The worst comes first in these two, so keeping the last match would give fair.
+        QTest::newRow("worst zone first") << "0:97000:hot=95000;1:86000:passive=85000" << ThermalState::serious;
+        QTest::newRow("worst trip first") << "0:106000:critical=105000,hot=95000,passive=85000" << ThermalState::critical;
+        QTest::newRow("passive exactly") << "0:85000:passive=85000,hot=95000" << ThermalState::fair;
+        QTest::newRow("just below hot") << "0:94999:passive=85000,hot=95000" << ThermalState::fair;
         QTest::newRow("active trips only") << "0:70000:active=50000" << ThermalState::nominal;
         // A trip point at 0 is ignored; compared as it stands, any reading above zero would count
         // as critical.
         QTest::newRow("disabled trip") << "0:70000:critical=0" << ThermalState::nominal;
         QTest::newRow("unreadable sensor") << "0:-:critical=1000" << ThermalState::nominal;
         QTest::newRow("zone without trips") << "0:99000" << ThermalState::nominal;
+        // What can't be used is skipped alone; the trip points and zones after it still count.
+        QTest::newRow("hot after disabled trip") << "0:96000:critical=0,hot=95000" << ThermalState::serious;
+        QTest::newRow("hot after unreadable") << "0:-:critical=1000;1:96000:hot=95000" << ThermalState::serious;
     }
 
     void thermalZones()
